While a re-run plays a gesture or a record, its parent serves it: it sets recorded file changes at their times, or answers the request for the recognition. In both cases the parent can notice up to 100 ms late that the re-run has ended, because it looks only between fixed sleeps. Every short run pays for that wait. The parent should stop serving as soon as the re-run ends, where the kernel can tell it so, and should behave as today elsewhere. Change times, the answer to the recognition request, the stop flag and the exit status left for the caller must stay as they are.

Both serving loops, `serve_changes` and `serve_recognition`, start each round the same way. They test `*stop`, then call `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the child, and return if it has ended. After that they sleep: `serve_changes` in `clock_nanosleep` for at most 100000 microseconds, and `serve_recognition` in `poll` with a timeout of 100 ms on `channel.ask`.

Nothing in either sleep depends on the child. If the re-run ends just after the `waitid` check, the parent sleeps on until the 100 ms are over, until a change is due or a request arrives, or until some signal happens to interrupt it. `SIGCHLD` does not interrupt these calls while it has its default disposition, and I assume the program installs no handler for it. So the end of the child is a thing that the loops find, not a thing that wakes them.

Take `serve_changes` with no change left, going to sleep when `monotonic_usec()` is 50000000. The present lines set `until` to 50100000. If the re-run ends at 50003000, the loop wakes at about 50100000, runs `waitid` and returns, roughly 97 ms after there was nothing left to serve. `serve_recognition` has the same delay, because its `poll` watches only the FIFO.

Shortening the 100 ms would only trade delay for wakeups, and some delay would remain. A `SIGCHLD` handler would interrupt the sleep, but it is process-wide state that belongs to the caller, and a signal that arrives between the check and the sleep would still be missed. A process file descriptor suits the job better: `pidfd_open` gives a descriptor that becomes readable when the process ends and stays readable, so there is no window in which the event can be lost.

That descriptor fits `serve_recognition` directly, since it already polls. `serve_changes` has to move from `clock_nanosleep` to a poll as well, and its deadlines are in microseconds, so plain `poll` with its millisecond timeout is too coarse. `ppoll` takes a `timespec`, which keeps the microsecond deadline. Its timeout is relative instead of absolute, so I compute it from `monotonic_usec()` immediately before the call. A preemption between the two could make a change slightly late, but the loop never sets one early, because it still compares the change's time with the clock before calling `set`.

The two loops then need the same three things: the descriptor, the test for being over, and the bounded sleep. I put them into one small class, `rerun_watch`, in an anonymous namespace next to the loops. Its constructor opens the descriptor and its destructor closes it, so the early returns cannot leak it. `over()` holds the test that is written out twice today, and `wait()` holds the sleep. The public signatures stay as they are, so `tools/tsctl/rerun.cpp` goes on calling `serve_changes` and `serve_recognition` with the same arguments.

The descriptor cannot be a requirement. `pidfd_open` arrived in Linux 5.3, a sandbox may refuse the call, and older headers may not define `SYS_pidfd_open`. I call it through `syscall`, because the C library's wrapper is much newer than the system call, and I put an `#ifdef` around it. When it fails or is missing, `pidfd_` is -1. `ppoll` ignores an entry with a negative descriptor, so the same code then sleeps for at most 100 ms and finds the end through `waitid`, exactly as now.

The same rule about negative descriptors lets `serve_changes` share `wait()`. It has no FIFO to watch, so it passes -1 as `fd` and ignores the result. `serve_recognition` passes `channel.ask` and has no deadline, so it passes `INT64_MAX`. The subtraction `until - now` cannot overflow there, because the monotonic clock is not negative, and the result is clamped between 0 and `kWatchUsec`. A deadline that has just passed therefore gives a zero timeout and not an invalid negative one.

The 100 ms limit has to stay even when the descriptor works. The stop flag is presumably set by a signal handler, and a signal that lands after `*stop` is tested but before `ppoll` starts does not interrupt anything. The limit bounds that case to 100 ms, as it does today. A signal during the sleep ends it with `EINTR`; `wait()` then returns false, and the loop tests the flag again.

`waitid` also stays, with `WNOWAIT`, because the caller's own wait must still get the exit status. Polling the descriptor does not reap the child either. I do remember in `ended_` that the descriptor became readable and let `over()` return true for it. Without that, a child being traced by a debugger could be reported by the descriptor before the parent's `waitid` sees it, and the loop would spin until both agreed. A failing `waitid` still counts as over.

With the new lines, the first example goes differently. `wait(-1, INT64_MAX)` at 50000000 clamps the time left to 100000 microseconds, but the descriptor becomes readable at 50003000. `ppoll` returns then, `ended_` becomes true, and `while (!rerun.over())` ends the loop after about 3 ms instead of 100. Without a usable descriptor the same call sleeps until about 50100000, the present result.

A pending change gives the same wakeup on both sides. With the next change at 50040000 and the clock at 50000000, the present code picks 50040000 as `until`, and the new code computes 40000 microseconds, a `timespec` of 40000000 nanoseconds. For a change at 52000000 both sleep 100000 microseconds first and look again. Several changes that are already due are still set one a round, in their order, with the stop flag and the child tested before each.

In `serve_recognition` the request can arrive together with the child's end. `wait()` then reports the FIFO as readable, the byte is read, the files are set and the answer is written, and the next test of `over()` ends the loop. That is harmless, and it can happen today when the child ends between the check and the read. A wakeup that comes from the child alone gives false, so the loop does not read the FIFO and goes straight to the test.

A test can fork a child that exits with a known status after a short pause, run each serving function on it, and then check that `waitpid` still returns that status. Others should pin that a change is never set before its time, that several due changes keep their order, and that a stop flag set beforehand means `set` is not called. An upper bound on the return time would show the improvement, but it has to be generous and must allow for kernels without the descriptor, so I would not make a tight one part of the suite.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr int64_t kWakeKeyUsec = 400000;
 // The timeline goes on this long after the last event or update.
 constexpr int64_t kTailUsec = 500000;
+// While it serves a re-run, the parent looks at the stop flag, and at the
+// re-run itself, at least this often.
+constexpr int64_t kWatchUsec = 100000;
 
 }  // namespace
 
@@ -310,31 +314,75 @@
     return write_emulated_input(root, events, out, error);
 }
 
+namespace {
+
+// The re-run as the parent that serves it sees it: whether it is over, and
+// a sleep that its end cuts short.
+class rerun_watch {
+  public:
+    rerun_watch(pid_t child, const volatile sig_atomic_t *stop) : child_(child), stop_(stop) {
+#ifdef SYS_pidfd_open
+        // Readable once the child has ended. Where the kernel lacks the call
+        // (before 5.3) or a sandbox refuses it, this is -1, which ppoll
+        // ignores: the end is then seen at the next look, by over().
+        pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    rerun_watch(const rerun_watch &) = delete;
+    rerun_watch &operator=(const rerun_watch &) = delete;
+    ~rerun_watch() {
+        if (pidfd_ >= 0) {
+            close(pidfd_);
+        }
+    }
+
+    // Whether the child has ended or `stop` is set. Looked at, not reaped:
+    // the caller's wait takes its status.
+    bool over() const {
+        if (*stop_ != 0 || ended_) {
+            return true;
+        }
+        siginfo_t ended = {};
+        return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+
+    // Sleeps until `fd` (-1: none) can be read, the child ends, a signal
+    // comes or the monotonic clock reaches `until`, and for kWatchUsec at
+    // most. True when `fd` can be read.
+    bool wait(int fd, int64_t until) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        const int64_t left = std::clamp<int64_t>(until - monotonic_usec(), 0, kWatchUsec);
+        const timespec timeout = {0, static_cast<long>(left) * 1000};  // less than a second
+        if (ppoll(watched, 2, &timeout, nullptr) < 1) {
+            return false;
+        }
+        ended_ = watched[1].revents != 0;
+        return watched[0].revents != 0;
+    }
+
+  private:
+    const pid_t child_;
+    const volatile sig_atomic_t *const stop_;
+    int pidfd_ = -1;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void serve_changes(const std::vector<timed_change> &changes, pid_t child,
                    const volatile sig_atomic_t *stop, const controller_set &set) {
+    rerun_watch rerun(child, stop);
     size_t next = 0;
-    for (;;) {
-        siginfo_t ended = {};
-        if (*stop != 0 ||
-            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0) {
-            return;
-        }
+    while (!rerun.over()) {
         const int64_t now = monotonic_usec();
         if (next < changes.size() && changes[next].usec <= now) {
             set(changes[next].node, changes[next].content);
             next++;
             continue;
         }
-        // Until the next change, and at least every 100 ms to see the re-run
-        // ended; a signal ends the sleep early.
-        int64_t until = now + 100000;
-        if (next < changes.size()) {
-            until = std::min(until, changes[next].usec);
-        }
-        const timespec at = {static_cast<time_t>(until / kSecond),
-                             static_cast<long>(until % kSecond) * 1000};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        // Until the next change, if one is left.
+        rerun.wait(-1, next < changes.size() ? changes[next].usec : INT64_MAX);
     }
 }
 
@@ -366,17 +414,10 @@
 
 void serve_recognition(const play_plan &plan, const play_channel &channel, pid_t child,
                        const volatile sig_atomic_t *stop, const controller_set &set) {
-    for (;;) {
-        // Looked at, not reaped: the caller's wait takes its status.
-        siginfo_t ended = {};
-        if (*stop != 0 ||
-            waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0) {
-            return;
-        }
-        pollfd asked = {channel.ask, POLLIN, 0};
+    rerun_watch rerun(child, stop);
+    while (!rerun.over()) {
         char byte;
-        if (poll(&asked, 1, 100) != 1 || read(channel.ask, &byte, 1) != 1) {
+        if (!rerun.wait(channel.ask, INT64_MAX) || read(channel.ask, &byte, 1) != 1) {
             continue;
         }
         for (const play_plan::update &u : plan.updates) {
